The UTF-8 writer tests place each code point between two ASCII letters and always pass a whole vector. Units of one form length are therefore not tested side by side beyond ASCII, and a run never starts inside a larger buffer or has other units just outside it. We want the three unit widths checked on short runs of many lengths and starting positions, with uniform and mixed form lengths. Lone surrogates must be found wherever they stand in a short run, and ignored when they lie just outside it. Existing checks must stay.

The sweep over code points is thorough about values but narrow about shapes. It takes code points in runs of 256 and puts each one between two ASCII letters. A full run therefore becomes 513 units: 256 pairs and a final 'z'. That layout is good at exposing a form written at the wrong length, because the following letter shifts. It also means that a unit outside ASCII always has an ASCII neighbour on each side.

A writer of this sort probably treats several units at once when they look alike, and falls back to one unit at a time for what remains. I infer that from the interface, not from its implementation, so I treat it as a reason to vary the input and not as a fact to assert. If it is so, the risky places are uniform stretches, the change from one form length to another, and the last few units of a run. The sweep reaches few of these.

U+00E9 shows the gap. In the sweep it appears as 'a', 0xE9, 'a', and the expected bytes are 61 C3 A9 61. Two adjacent 0xE9 units do not occur there. With a run of three 0xE9 units the expected bytes are C3 A9 C3 A9 C3 A9, so a mistake in packing neighbouring two-byte forms has somewhere to show.

The second limit is in the helpers. reference_form, written_into and written all take a const std::vector<Unit>&, so the first unit is always the first element of an allocation and the last unit is always its last element. A function that looked one unit too far would read outside the vector, and an ordinary build may well not notice. A run that begins a few elements into a larger buffer cannot be expressed without copying it, and the copy loses exactly the property I want to test.

I therefore let the helpers take std::span<const Unit>. The functions under test already receive a pointer and a count, and holds_surrogate is documented here as agreeing with them, so a span matches what they work on. The bodies use only data(), size() and iteration, all of which a span offers. The checks in written_into keep their meaning: the canary bytes stay untouched, and the three functions agree on a lone surrogate.

Template deduction needs some care. A std::vector<Unit> does not let the compiler deduce Unit for a std::span<const Unit> parameter, because deduction does not consider the conversion. For written I keep a vector overload that builds the span and forwards it, so the tests that pass vectors read as they do today. For reference_form the sweep names the width explicitly, as reference_form<Unit>(units), and the conversion then applies. An overload there would serve a single call, so I leave it out.

The alternative is to leave the helpers alone and build more vectors of different lengths. That would cover uniform runs and remainders, but not the start or the surroundings. With a slice I can fill the rest of the vector with a chosen unit. For the two wider widths I choose a surrogate: if any function takes a unit outside its range into account, it reports a surrogate that the run does not hold, and the comparison fails without any special build.

The run check goes through every length from 0 to 67 and every start from 0 to 15, which makes 68 times 16, or 1088, runs per pattern. The upper length passes 64, so blocks of up to 64 units are met both full and with a remainder. Sixteen starts cover each offset within sixteen bytes even for one-byte units. These numbers are my choice and do not come from the writer, so the comment on the constants describes them in general terms.

The units of a run come from a short pattern, indexed by start + i, so the start also decides which unit of the pattern comes first. Take the one-byte pattern 0x7F, 0x80, 0xFF with start 1 and length 2. The run is 0x80, 0xFF, and the expected bytes are C2 80 C3 BF. A pattern of one unit gives the uniform run. The mixed patterns use the values on both sides of each change in form length, such as 0x7FF and 0x800, and they are ordered so that short and long forms meet.

A two-byte example shows what the surroundings add. With the pattern 'a', start 1 and length 2, the vector has 1 + 2 + 16 = 19 units. All of them are 0xD800 except the two at indices 1 and 2. The expected form is the two letters, and written_into requires surrogate to be false. Under the present signatures I could pass either the whole vector, which has no form, or a copy of the two letters, which has no surrogates around it.

Length 0 deserves its place in the loop. The slice is then empty but sits among surrogates, so a function that reads its first unit before looking at the count is exposed. The tight room is one byte in that case, which is the size of the form plus one that the writer is already promised. The expectation still comes from reference_form, so no special case is needed.

Surrogates inside a run need the opposite check. For each length from 1 to 67, I put 0xD800 and then 0xDFFF at each position in turn, among units of one form length, and expect no form. Those two values are the ends of the surrogate range, so an off-by-one bound in a comparison on many units at once would show. Only the two wider widths take part, because a one-byte unit cannot hold a surrogate. written also runs this case in the tight room, so the canaries guard what is written before the surrogate is found.

The long-vector test can use the same idea at its own scale. Its last unit is 0xDABC, and the size with that unit is 600'000. The slice without it must measure 599'997 bytes, three fewer, and must report no surrogate although one follows immediately. I also write this slice and compare it with the reference, and expect no form for the full vector. For the long form I compare with EXPECT_TRUE and ==, because a failure would otherwise print hundreds of thousands of bytes.

Each expectation rests on something the tests already require: the form equals what append_utf8 gives, a lone surrogate has no form, and the two rooms suffice. I therefore expect the program to pass as it stands, though this still has to be confirmed by running the tests. On failure, the message should give the length and the start or position, since those identify the case. The work stays small: a few thousand runs of at most 67 units for each pattern or filler, and one long run.

@@ -1,5 +1,6 @@
 // The UTF-8 writer of a str's code units, for each of the three widths, against the core's
-// encoder of one code point at a time.
+// encoder of one code point at a time. Short runs are also cut out of longer vectors, so that
+// their length, their start and the units just outside them vary.
 #include "unicode/utf8_from_code_units.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 constexpr std::size_t kCanarySize = 8;
 
 template <class Unit>
-std::string reference_form(const std::vector<Unit>& units) {
+std::string reference_form(std::span<const Unit> units) {
     std::string out;
     for (const Unit unit : units) quillet::unicode::append_utf8(static_cast<char32_t>(unit), out);
     return out;
@@ -31,7 +32,7 @@
 // canary was touched and that the three functions agree on a lone surrogate, and returns the
 // form (nullopt for a lone surrogate).
 template <class Unit>
-std::optional<std::string> written_into(const std::vector<Unit>& units, std::size_t room_size) {
+std::optional<std::string> written_into(std::span<const Unit> units, std::size_t room_size) {
     std::vector<char> room(room_size + kCanarySize, kCanary);
     const char* end = write_utf8(units.data(), units.size(), room.data());
     for (std::size_t i = room_size; i < room.size(); ++i) {
@@ -49,12 +50,18 @@
 // The writer is given the two rooms it is allowed: the bound of its width, and the exact size
 // of the form plus one byte.
 template <class Unit>
-std::optional<std::string> written(const std::vector<Unit>& units) {
+std::optional<std::string> written(std::span<const Unit> units) {
     bool surrogate = false;
     const std::size_t size = utf8_size(units.data(), units.size(), surrogate);
     const auto at_bound = written_into(units, units.size() * kMaxUtf8PerUnit<Unit>);
     EXPECT_EQ(written_into(units, size + 1), at_bound);
     return at_bound;
+}
+
+// The same for a whole vector, from which the width of a span cannot be deduced.
+template <class Unit>
+std::optional<std::string> written(const std::vector<Unit>& units) {
+    return written(std::span<const Unit>(units));
 }
 
 // Every code point the width holds, surrogates aside, in runs of 256, each one between two
@@ -69,7 +76,43 @@
             units.push_back(static_cast<Unit>(c));
         }
         units.push_back(static_cast<Unit>('z'));
-        ASSERT_EQ(written(units), reference_form(units)) << "run from U+" << std::hex << start;
+        ASSERT_EQ(written(units), reference_form<Unit>(units)) << "run from U+" << std::hex << start;
+    }
+}
+
+// Enough lengths to fill a block of up to 64 units and leave a remainder, and enough starts
+// to meet every offset within sixteen bytes.
+constexpr std::size_t kLongestRun = 67;
+constexpr std::size_t kStarts = 16;
+
+// Runs of every length and start, cut out of a vector whose other units are all `outside`:
+// a function that looks past either end of its units meets that one. The units of a run are
+// those of `pattern` in turn; the start also decides which of them comes first.
+template <class Unit>
+void expect_runs_as_the_core_writes_them(const std::vector<Unit>& pattern, Unit outside) {
+    for (std::size_t length = 0; length <= kLongestRun; ++length) {
+        for (std::size_t start = 0; start < kStarts; ++start) {
+            std::vector<Unit> units(start + length + kStarts, outside);
+            for (std::size_t i = start; i < start + length; ++i) {
+                units[i] = pattern[i % pattern.size()];
+            }
+            const auto run = std::span<const Unit>(units).subspan(start, length);
+            ASSERT_EQ(written(run), reference_form(run)) << "length " << length << ", start " << start;
+        }
+    }
+}
+
+// The first and the last surrogate, at every position of runs of `filler`.
+template <class Unit>
+void expect_no_form_wherever_a_surrogate_stands(Unit filler) {
+    for (std::size_t length = 1; length <= kLongestRun; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            for (const std::uint32_t surrogate : {0xD800u, 0xDFFFu}) {
+                std::vector<Unit> units(length, filler);
+                units[at] = static_cast<Unit>(surrogate);
+                ASSERT_EQ(written(units), std::nullopt) << "length " << length << ", at " << at;
+            }
+        }
     }
 }
 
@@ -83,6 +126,26 @@
 
 TEST(Utf8FromCodeUnits, FourByteUnits) {
     expect_every_code_point_as_the_core_writes_it<std::uint32_t>(0x10FFFF);
+}
+
+TEST(Utf8FromCodeUnits, RunsOfOneByteUnits) {
+    expect_runs_as_the_core_writes_them<std::uint8_t>({'a'}, 0xFF);
+    expect_runs_as_the_core_writes_them<std::uint8_t>({0xE9}, 'a');
+    expect_runs_as_the_core_writes_them<std::uint8_t>({0x7F, 0x80, 0xFF}, 'a');
+}
+
+TEST(Utf8FromCodeUnits, RunsOfTwoByteUnits) {
+    expect_runs_as_the_core_writes_them<std::uint16_t>({'a'}, 0xD800);
+    expect_runs_as_the_core_writes_them<std::uint16_t>({0xE9}, 0xDFFF);
+    expect_runs_as_the_core_writes_them<std::uint16_t>({0xFFFF}, 0xD800);
+    expect_runs_as_the_core_writes_them<std::uint16_t>({0x7F, 0x7FF, 0xFFFF, 0x80, 0x800}, 0xDFFF);
+}
+
+TEST(Utf8FromCodeUnits, RunsOfFourByteUnits) {
+    expect_runs_as_the_core_writes_them<std::uint32_t>({'a'}, 0xD800);
+    expect_runs_as_the_core_writes_them<std::uint32_t>({0x1F600}, 0xDFFF);
+    expect_runs_as_the_core_writes_them<std::uint32_t>(
+        {0x7F, 0x10FFFF, 0x7FF, 0xFFFF, 0x80, 0x10000, 0x800}, 0xD800);
 }
 
 TEST(Utf8FromCodeUnits, EmptyAndNul) {
@@ -127,6 +190,21 @@
     EXPECT_EQ(utf8_size(units.data(), units.size(), surrogate), 600'000u);
     EXPECT_TRUE(surrogate);
     EXPECT_TRUE(quillet::unicode::holds_surrogate(std::span<const std::uint16_t>(units)));
+    EXPECT_EQ(written(units), std::nullopt);
+    // The units before the surrogate have a form, although it stands right after them.
+    const auto before = std::span<const std::uint16_t>(units).first(units.size() - 1);
+    EXPECT_EQ(utf8_size(before.data(), before.size(), surrogate), 599'997u);
+    EXPECT_FALSE(surrogate);
+    // Not EXPECT_EQ, which would print both forms whole.
+    EXPECT_TRUE(written(before) == reference_form(before));
+}
+
+TEST(Utf8FromCodeUnits, LoneSurrogateAtEveryPosition) {
+    expect_no_form_wherever_a_surrogate_stands<std::uint16_t>('a');
+    expect_no_form_wherever_a_surrogate_stands<std::uint16_t>(0xE9);
+    expect_no_form_wherever_a_surrogate_stands<std::uint16_t>(0xFFFF);
+    expect_no_form_wherever_a_surrogate_stands<std::uint32_t>('a');
+    expect_no_form_wherever_a_surrogate_stands<std::uint32_t>(0x1F600);
 }
 
 }  // namespace
